The sprite frame benchmarks draw all 500 sprites from one sheet with one blend mode, which is the best case for the renderer's batching. They therefore say nothing about what a frame costs when neighbouring sprites switch texture or blend mode.

We want frame benchmarks that cut the same 500 upright sprites into many or few batches, once by texture and once by blend mode. We also want a frame of icon and label rows, drawn either interleaved or with all icons below the labels. The existing benchmarks must keep their names and scenes, so that their timings stay comparable.

The renderer collects consecutive triangles that share a texture and a blend mode into one SDL call. How much a frame costs therefore depends on the order in which sprites follow each other, as well as on how many there are. The sprite benchmarks should be able to show that dependency, and at present they cannot.

The cause is in the setup loop of `sprites`. It creates 500 sprites, takes each picture from `names[i % names.size()]`, and all those names come from a single `makeSheet()` call. Every sprite thus shares one texture, and the loop sets no blend mode, so each sprite keeps the `Normal` default. The only thing a benchmark can choose is `rotate`, which affects the spin and the random draws but not the batching.

What I want is a knob that changes the number of batches and as little else as possible. The natural one is a run length: how many sprites in a row share texture and blend mode before the next change. With 500 sprites, runs of 1 give 500 stretches, runs of 10 give 50, runs of 50 give 10 and runs of 250 give 2. Each of these lengths divides 500 into an even number of runs, so exactly half of the sprites are in the changed state every time.

That even split matters most for the blend mode. Additive blending may cost a different amount per pixel than source-over in the software renderer. If the share of additive sprites moved with the run length, the timings would mix two effects. With 250 additive sprites at every length, a difference between two lengths comes mainly from the batch breaks.

For the texture case I considered drawing a second sheet with other colours. A second texture holding the same picture is better, because the same discs are then drawn whichever sheet a sprite uses. `makeSheet` only needs a name prefix for this. Its default stays `bench_`, so calls without an argument register the same frame names as today. The prefix is necessary because the frame cache maps each name to one frame, and two sheets under the same names could not both be reached.

The other obvious approach is to vary the number of sheets. I reject it because two sheets that alternate sprite by sprite already break the batch at every sprite, so a third or eighth sheet adds no further breaks. The run length covers the whole range from nearly ideal to worst with only two textures.

The choice goes into a small options struct with defaults for an upright frame in one batch. A second and third positional argument next to `bool rotate` would be hard to read at the call. The two existing sprite benchmarks then pass `{.rotate = true}` and `{}`. Designated initialisers are fine here, since the engine headers already rely on defaulted comparison operators, which are also C++20.

Take sprite 70 as an example. Under the present lines it gets `names[70 % 64]`, which is `bench_6.png`. With texture breaks and runs of 50, `70 / 50` is 1, which is odd, so the sprite takes `bench_other_6.png`: the same cell of the other sheet. With runs of 10, `70 / 10` is 7, also odd, and it again comes from the other sheet. With runs of 250 the quotient is 0 and it stays on `bench_6.png`.

For the existing benchmarks the break kind is `None` and the run is the full 500, so `i / mix.run` is 0 for every sprite from 0 to 499. Each sprite then comes from the first sheet under its old name and keeps its default blend mode. The random values are drawn at the same points as before, because picking a sheet or a blend mode consumes none. The moving and rotating scenes therefore stay as they are, and so do the benchmark names.

The new run benchmarks are upright and use the same seed, so they start from the positions and velocities of `BM_Frame500SpritesMovingUpright`. For the texture case, that existing benchmark serves as the one-batch reference. For the blend case the proper reference is the longest run, since half of its sprites are additive and the existing frame has none.

Sprites alone do not cover the pattern that breaks batches most often in a screen of text, which is an icon beside a label in every row. `BM_Frame200Labels` has labels only. Since its 200 texts all differ, each label has a text picture of its own and they probably cannot share a batch. An icon between two labels therefore costs a further break, which can be avoided by drawing all icons first.

I measure that with 200 rows and one argument. Interleaved, both nodes have z order 0 and are drawn in order of addition, so icon and label alternate. Grouped, the icons get z order -1 and are all drawn before the labels. An icon is scaled by 0.375, which makes the 64-pixel cell 24 units high, exactly the row spacing. The row text is only the level number, so that the icon, centred 48 units left of the label, has room beside it.

A run length of zero would divide by zero in the loop. The lengths are fixed where the benchmarks are registered and all of them are positive, so I add no check for it. The grouping argument is only compared with zero.

The value to look at after the change is `draw_calls`. I expect it to fall with growing run length, probably from about 500 to about 2, and the grouped rows to need about 199 calls fewer than the interleaved ones. These numbers assume one quad per visible node and no other reason for the renderer to flush, which still has to be checked by running the benchmarks. I would not assert them in the benchmark code, because a better batching strategy should be free to lower them.

@@ -1,5 +1,7 @@
-// Drawing through the offscreen renderer at 768 × 1024: a frame of sprites from one sheet,
-// a frame of labels, and the cost of a label's text rendered the first time or from cache.
+// Drawing through the offscreen renderer at 768 × 1024: a frame of sprites from one sheet, the
+// same frame cut into many or few batches by a second sheet or a second blend mode, a frame of
+// labels with and without icons beside them, and the cost of a label's text rendered the first
+// time or from cache.
 
 #include <benchmark/benchmark.h>
 
@@ -52,7 +54,10 @@
 };
 
 // A 512 × 512 sheet of 64 frames, 64 × 64 each: soft-edged discs of different colours.
-std::vector<std::string> makeSheet() {
+// The frames are named by `prefix` and their number. Two sheets in one stage need different
+// prefixes, because the frame cache holds one frame per name. The picture is the same for every
+// prefix, but each call makes a texture of its own.
+std::vector<std::string> makeSheet(const std::string& prefix = "bench_") {
     const int cell = 64;
     const int side = 512;
     std::vector<uint32_t> px(static_cast<size_t>(side) * side, 0u);
@@ -76,7 +81,7 @@
     eng::Texture* sheet = eng::Texture::createFromPixels(side, side, px.data());
     std::vector<std::string> names;
     for (int i = 0; i < 64; ++i) {
-        std::string name = "bench_" + std::to_string(i) + ".png";
+        std::string name = prefix + std::to_string(i) + ".png";
         eng::Rect r{static_cast<float>((i % 8) * cell), static_cast<float>((i / 8) * cell),
                     static_cast<float>(cell), static_cast<float>(cell)};
         eng::spriteFrames().addSpriteFrame(eng::SpriteFrame::create(sheet, r), name);
@@ -85,9 +90,25 @@
     return names;
 }
 
-void sprites(benchmark::State& state, bool rotate) {
+constexpr int kSprites = 500;
+
+// What ends a batch inside the frame of sprites. The renderer joins consecutive triangles only
+// while both their texture and their blend mode stay the same.
+enum class BatchBreak { None, Texture, Blend };
+
+// The defaults give upright sprites that can all be drawn in one batch.
+struct SpriteMix {
+    bool rotate = false;
+    BatchBreak breaks = BatchBreak::None;
+    // How many sprites in a row share texture and blend mode before the next change.
+    int run = kSprites;
+};
+
+void sprites(benchmark::State& state, const SpriteMix& mix) {
     Stage stage;
     auto names = makeSheet();
+    std::vector<std::string> otherNames;
+    if (mix.breaks == BatchBreak::Texture) otherNames = makeSheet("bench_other_");
     // The fixed seed repeats the same setup from run to run. The upright variant draws no spin
     // value, so from the second sprite on its positions differ from those of the rotating one.
     std::mt19937 rng(7);
@@ -97,11 +118,17 @@
         float vx, vy, spin;
     };
     std::vector<Mover> movers;
-    for (int i = 0; i < 500; ++i) {
-        eng::Sprite* s = eng::Sprite::createWithSpriteFrameName(names[i % names.size()]);
+    for (int i = 0; i < kSprites; ++i) {
+        // Every second run takes the other texture or blend mode. With runs of 10, sprites 10 to
+        // 19 are changed, and 20 to 29 are like 0 to 9 again.
+        const bool changed = (i / mix.run) % 2 == 1;
+        const bool otherSheet = changed && mix.breaks == BatchBreak::Texture;
+        const std::vector<std::string>& from = otherSheet ? otherNames : names;
+        eng::Sprite* s = eng::Sprite::createWithSpriteFrameName(from[i % from.size()]);
+        if (changed && mix.breaks == BatchBreak::Blend) s->setBlendMode(eng::BlendMode::Additive);
         s->setPosition(ux(rng), uy(rng));
         stage.scene->addChild(s);
-        movers.push_back({s, uv(rng), uv(rng), rotate ? uv(rng) : 0.0f});
+        movers.push_back({s, uv(rng), uv(rng), mix.rotate ? uv(rng) : 0.0f});
     }
     const float dt = 1.0f / 60.0f;
     for (auto _ : state) {
@@ -122,14 +149,42 @@
 }
 
 void BM_Frame500SpritesMovingRotating(benchmark::State& state) {
-    sprites(state, true);
+    sprites(state, {.rotate = true});
 }
 BENCHMARK(BM_Frame500SpritesMovingRotating)->Unit(benchmark::kMillisecond);
 
 void BM_Frame500SpritesMovingUpright(benchmark::State& state) {
-    sprites(state, false);
+    sprites(state, {});
 }
 BENCHMARK(BM_Frame500SpritesMovingUpright)->Unit(benchmark::kMillisecond);
+
+// The upright frame with its sprites taken from two equal sheets in turn, `run` of them from one
+// before the other follows. The discs and their starting places are those of the upright frame,
+// so what differs is the number of texture changes: 500 runs of 1 down to 2 runs of 250.
+void BM_Frame500SpritesSheetRuns(benchmark::State& state) {
+    sprites(state, {.breaks = BatchBreak::Texture, .run = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_Frame500SpritesSheetRuns)
+    ->ArgName("run")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(250)
+    ->Unit(benchmark::kMillisecond);
+
+// The same with one sheet and two blend modes. Each length gives an even number of runs, so half
+// of the sprites are additive every time. Compare the lengths with each other rather than with
+// the upright frame, which has no additive sprites.
+void BM_Frame500SpritesBlendRuns(benchmark::State& state) {
+    sprites(state, {.breaks = BatchBreak::Blend, .run = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_Frame500SpritesBlendRuns)
+    ->ArgName("run")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(250)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Frame200Labels(benchmark::State& state) {
     Stage stage;
@@ -147,6 +202,37 @@
     state.counters["draw_calls"] = stage.renderer->getDrawCalls();
 }
 BENCHMARK(BM_Frame200Labels)->Unit(benchmark::kMillisecond);
+
+// 200 list entries, each an icon with a label beside it. With grouped:0 icons and labels are drawn
+// in turn, so each label separates two icons that share a sheet. With grouped:1 all icons lie
+// below the labels and follow each other.
+void BM_Frame200IconLabelRows(benchmark::State& state) {
+    Stage stage;
+    auto names = makeSheet();
+    // Children are drawn by z order first, then in order of addition.
+    const int iconZ = state.range(0) != 0 ? -1 : 0;
+    for (int i = 0; i < 200; ++i) {
+        const float x = static_cast<float>(60 + (i % 5) * 150);
+        const float y = static_cast<float>(40 + (i / 5) * 24);
+        eng::Sprite* icon = eng::Sprite::createWithSpriteFrameName(names[i % names.size()]);
+        // 64 * 0.375 = 24, the distance between two rows.
+        icon->setScale(0.375f);
+        icon->setPosition(x - 48, y);
+        stage.scene->addChild(icon, iconZ);
+        // Different texts again, but short ones, which leave room for the icon.
+        eng::Label* l = eng::Label::create("Lv." + std::to_string(i * 37), "", 20);
+        l->setPosition(x, y);
+        stage.scene->addChild(l, 0);
+    }
+    for (auto _ : state)
+        stage.renderer->drawScene(stage.scene);
+    state.counters["draw_calls"] = stage.renderer->getDrawCalls();
+}
+BENCHMARK(BM_Frame200IconLabelRows)
+    ->ArgName("grouped")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 // Portraits clipped to their frames, as in a list of armor buttons: 25 on screen.
 void BM_Frame25ClippingNodes(benchmark::State& state) {
